The tests of the unsaved-data question's Yes check how many chambers the stored study holds, not that the typed chamber FOUR is among them. Check that, and cover answering Yes to New from an untouched new chamber, so losing or inventing a chamber is noticed.

When a command goes on after Yes, the loop checks that one save dialog opened, that storedChambers gives 4 for the study file, and that c.wentOn() holds. The chamber count says nothing about which chambers were written. If the save wrote a blank record in fourth place, or THREE a second time, the count would still be 4 and the case would pass. Reading record 4 of the stored file and comparing its trimmed SpaceName with FOUR closes that gap: a blank name or THREE now fails, and FOUR passes.

I read the name from the study file through ChamberFileAt, not from the working files through ReadChamber. For New, c.wentOn() probably requires the working files to hold no chambers by then, so ReadChamber has nothing useful to return. Reopening the study with OpenStudyAt would also show the names, but it would replace the state the loop is working on and mix the open into a check of the save. Study files use the same record format as the working files, so the typed reader fits directly.

The second need is the form standing on a new chamber that has not been touched. Save As leaves such a chamber out, and the Yes of the question saves through the same path, so the same result should hold there. With ONE and TWO stored, CurrentChamber is 3 and nothing is typed. Pressing New and answering Yes should open one save dialog, store two records named ONE and TWO, and leave CountChambers at 0. A request for missing data would be a box that the script does not expect, so it would fail the test without a separate check.

I use New alone for this case, because the point is what gets saved and not which command asks. I assert the stored count before reading the names, since reading past the end of the file would give an empty record and a less direct failure message.

@@ -177,9 +177,31 @@
                 EXPECT_EQ(dialogs, 1);
                 EXPECT_EQ(storedChambers(studyFile(name)), 4);
                 EXPECT_TRUE(c.wentOn());
+                EXPECT_EQ(ChamberFileAt(studyFile(name)).read(4).SpaceName.trimmed(),
+                          QStringLiteral("FOUR"));
             }
         }
     }
+}
+
+// On an untouched new chamber Yes saves the stored chambers alone: the new
+// one is left out and its missing data is not asked for.
+TEST_F(SaveAs, TheSaveQuestionLeavesOutAnUntouchedNewChamber)
+{
+    NewProject();
+    enterChambers({fruitStore(QStringLiteral("ONE")), freezer(QStringLiteral("TWO"))});
+    ASSERT_EQ(CountChambers(), 2);
+    ASSERT_EQ(State().CurrentChamber, 3);
+    answerSaveAs(QStringLiteral("STORED"));
+    script().expect(QStringLiteral("Data has NOT BEEN SAVED"), vbYes);
+    main->Cmd_New->click();
+    m_boxes->verifyDone();
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_EQ(CountChambers(), 0);
+    const ChamberFile stored = ChamberFileAt(studyFile(QStringLiteral("STORED")));
+    ASSERT_EQ(stored.count(), 2);
+    EXPECT_EQ(stored.read(1).SpaceName.trimmed(), QStringLiteral("ONE"));
+    EXPECT_EQ(stored.read(2).SpaceName.trimmed(), QStringLiteral("TWO"));
 }
 
 // Behind the results the data form is hidden and no chamber is being typed:
